The example script tests keep two separate records of what zrp.cfg and isoa.cfg contain: the section names expected in each file, and the steps run against the simulated board. Nothing ties them together, so a section can be added to a file and to the expected names without ever being started on the board. Make the board tests fail when their steps leave out a section expected in their file, or name one that is not expected. The section scan that the file check relies on also needs its own cases for misplaced command lines and a missing END.

These tests make two claims about the example scripts. The board tests claim that the sections run and end with the right Command, and ExampleScriptFiles claims that each file holds exactly the sections the pages start. Each claim has its own data: the board tests carry a list of Step values, while the file check carries a local table of file names and section names. No code compares the two, so they can drift apart without a failure.

The drift is easy to produce. Suppose someone adds a section called KILL to zrp.cfg. The comparison of names with file.sections fails first, which is good, and the natural repair is to add "KILL" to the local table. After that everything passes, yet no Step starts KILL, so a mistake in its commands goes unnoticed. The file check says that the section exists and has its END in place, which is a much weaker statement than that it runs.

The cause is that the table is local to one test, where the fixture cannot reach it. I therefore move it to the top of the file as two constants, ZrpExample and IsoAExample, of a small struct ExampleFile that holds the file name and its sections in file order. The file check iterates over these two constants, and each board test passes its own constant to Run. A section name then has to be added in one place to satisfy the file check, and that same addition makes the board test ask for a step.

Run gets the comparison. It collects the section names of the steps into a std::set and compares that set with a set built from file.sections. A set is the right shape here because the steps legitimately repeat sections and use an order of their own: READ is posted once to fetch an item and again to see jrNoPendingData. Comparing the vectors directly would reject these useful repeats, and demanding file order would force the steps into an order that makes no sense for the board.

The ISO-A test shows this with values. It has seven steps, with READ appearing twice, so the set holds six names: CONFIGURE, RESET_TO_READY, INIT_ROUND_ALL(8Slots), READ, STOP and AUTOREAD. IsoAExample lists the same six, so the comparison holds. If the STOP step were dropped, the present Run would execute the remaining six steps and pass. With the comparison, a set of five names meets a set of six and the test fails, with both sets printed.

The comparison also works in the other direction. A step with a name outside the table makes the sets differ, even if IndexOf happens to find a line with that text somewhere in the script. IndexOf ignores case and looks at every line, so on its own it is a loose check that a name really is a section. I keep IndexOf for locating the start, because the comment on Run says it posts as a page does, and replacing the lookup would be a separate decision.

I use EXPECT_EQ for the set comparison and not ASSERT_EQ. An omitted step says nothing about the steps that are there, so their results are still worth having in the same run. The existing ASSERT_GE inside the loop continues to stop the run when a step's section cannot be found at all, since there is then no valid StartLine to post.

Deriving the steps' coverage from a scan of the loaded file would be an alternative to the shared table. It would tie Run directly to the file, but then a section that disappears from the file together with its step would go unnoticed by the board test, and the scan would have to move above the fixture. The file check already compares the scanned names with the table, so the chain from file to table to steps is complete without that.

Loading also appears twice today, once in the fixture's Load and once in the file check, each building the path from EXAMPLES_DIR. With a shared record it makes sense to have one LoadExample that returns the TStringList. Run assigns that result to templ.ScriptLines, so a test can no longer load one file and check its steps against the table of another. In the ZRP test this means the script is loaded after UID, BlockNumber, BlockData and ClockSelect are set. That is harmless, because the assignment touches only ScriptLines. A missing file still raises EFOpenError from LoadFromFile.

The second weakness is the scan itself. The file check trusts ScanSections to find sections the way the window does, but both example files are meant to be well formed, so they never exercise its refusals. If the scan stopped reporting a misplaced command line, or took a lower-case end for END, the file check would probably still pass on good files. I want small scripts built in memory that pin these rules, using a helper ScriptOf that adds each text to a TStringList.

The first scan case covers what must not be listed. Its script starts with a comment and an empty line, then has a section FIRST whose body contains a command line, a comment, the text SECOND and a lower-case end before the real END at index 7. After another empty line a real SECOND starts at index 9 and ends at index 10. The result must be exactly two sections, with ends 7 and 10. This also pins the jump made by n = section.end, since without it the SECOND inside the body would be listed as a section too.

The second scan case covers the two malformed situations. The command line 0A 1B stands at index 2, between FIRST and SECOND, and must be reported as "command line 3", because the number counts from one, with its end at index 2. The scan must go on after it and still find SECOND. That section has only "END " with a trailing blank, which is not an exact END, so its end must be 6, the number of lines. This is the value that makes the EXPECT_LT against lines.Count() - 2 fail for a real file with a missing END.

The existing checks stay as strict as they are: the results of each step, the empty errorText, the exact list of names and the position of each END are all still compared. The two board tests need only their Load calls removed and their Run calls adjusted, and their steps keep their order and expected results. The new standard headers are set, string and vector, since the file now uses std::set directly and already relies on the other two. No engine or board code is involved, so what should be pinned is entirely the agreement of steps and table, and the behaviour of the scan on the two small scripts.

@@ -2,6 +2,10 @@
 // simulated board with tags in its field.
 #include "BoardEngine.h"
 #include "Commonroutines.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,27 @@
     const char* section;
     int result;  // the job's Command at its completion
 };
+
+// An example file and the sections the pages start in it, in the file's order.
+struct ExampleFile {
+    const char* name;
+    std::vector<std::string> sections;
+};
+
+const ExampleFile ZrpExample{
+    "zrp.cfg",
+    {"CONFIGURE", "INVENTORY", "READ", "READBLOCK", "WRITEBLOCK", "RESUME_OFF", "CONFIGURE_RO",
+     "INVENTORY_RO", "STOP", "AUTOREAD"}};
+const ExampleFile IsoAExample{
+    "isoa.cfg",
+    {"CONFIGURE", "RESET_TO_READY", "INIT_ROUND_ALL(8Slots)", "READ", "STOP", "AUTOREAD"}};
+
+TStringList LoadExample(const ExampleFile& file)
+{
+    TStringList lines;
+    lines.LoadFromFile(std::string(EXAMPLES_DIR) + "/" + file.name);
+    return lines;
+}
 
 class ExampleScripts : public BoardEngine {
 protected:
@@ -20,14 +45,18 @@
         board.AddIsoATag(boardsim::IsoATag{{0x01, 0x23, 0x45, 0x67, 0x89}});
     }
 
-    void Load(const std::string& file)
+    // Loads the file, posts each step's section as a page does (StartLine after its name line)
+    // and checks its result. The steps may repeat sections, but together they start exactly
+    // the sections of the file.
+    void Run(const ExampleFile& file, const std::vector<Step>& steps)
     {
-        templ.ScriptLines.LoadFromFile(std::string(EXAMPLES_DIR) + "/" + file);
-    }
+        std::set<std::string> started;
+        for (const Step& step : steps)
+            started.insert(step.section);
+        EXPECT_EQ(started, std::set<std::string>(file.sections.begin(), file.sections.end()))
+            << file.name;
 
-    // Posts each section as a page does (StartLine after its name line) and checks its result.
-    void Run(const std::vector<Step>& steps)
-    {
+        templ.ScriptLines = LoadExample(file);
         for (const Step& step : steps) {
             const int nameLine = templ.ScriptLines.IndexOf(step.section);
             ASSERT_GE(nameLine, 0) << step.section;
@@ -44,14 +73,14 @@
 TEST_F(ExampleScripts, ZrpSectionsRunOnTheBoard)
 {
     ConnectReader();
-    Load("zrp.cfg");
     const std::uint16_t uidCrc = Crc16Cms(ZrpUid.data(), 6);
     templ.UID = RemoveSpaces(HexByteText(ZrpUid.data(), 6)) + IntToHex(uidCrc, 4);
     templ.BlockNumber = 3;
     templ.BlockData = "A1A2A3A4A5A6B1B2";
     templ.ClockSelect = cs20MHz;
 
-    Run({{"CONFIGURE", jrScriptOk}, {"INVENTORY", jrScriptOk}, {"READ", jrScriptOk},
+    Run(ZrpExample,
+        {{"CONFIGURE", jrScriptOk}, {"INVENTORY", jrScriptOk}, {"READ", jrScriptOk},
          {"RESUME_OFF", jrScriptOk}, {"READ", jrNoPendingData}, {"WRITEBLOCK", jrScriptOk},
          {"READBLOCK", jrScriptOk}, {"READ", jrScriptOk}, {"READ", jrNoPendingData},
          {"CONFIGURE_RO", jrScriptOk}, {"INVENTORY_RO", jrScriptOk}, {"STOP", jrScriptOk},
@@ -68,9 +97,8 @@
 TEST_F(ExampleScripts, IsoASectionsRunOnTheBoard)
 {
     ConnectReader();
-    Load("isoa.cfg");
-
-    Run({{"CONFIGURE", jrScriptOk}, {"RESET_TO_READY", jrScriptOk},
+    Run(IsoAExample,
+        {{"CONFIGURE", jrScriptOk}, {"RESET_TO_READY", jrScriptOk},
          {"INIT_ROUND_ALL(8Slots)", jrScriptOk}, {"READ", jrScriptOk},
          {"READ", jrNoPendingData}, {"STOP", jrScriptOk}, {"AUTOREAD", jrNoPendingData}});
 }
@@ -103,22 +131,43 @@
     return sections;
 }
 
+TStringList ScriptOf(const std::vector<std::string>& texts)
+{
+    TStringList lines;
+    for (const auto& text : texts)
+        lines.Add(text);
+    return lines;
+}
+
+TEST(SectionScan, TakesNamesBetweenSectionsAndEndsAtTheFirstExactEnd)
+{
+    const auto sections = ScanSections(ScriptOf({"# comment", "", "FIRST", "0A 1B", "# inside",
+                                                 "SECOND", "end", "END", "", "SECOND", "END"}));
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "FIRST");
+    EXPECT_EQ(sections[0].end, 7);
+    EXPECT_EQ(sections[1].name, "SECOND");
+    EXPECT_EQ(sections[1].end, 10);
+}
+
+TEST(SectionScan, ReportsACommandLineBetweenSectionsAndAMissingEnd)
+{
+    const auto sections =
+        ScanSections(ScriptOf({"FIRST", "END", "0A 1B", "SECOND", "0C", "END "}));
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].name, "FIRST");
+    EXPECT_EQ(sections[0].end, 1);
+    EXPECT_EQ(sections[1].name, "command line 3");
+    EXPECT_EQ(sections[1].end, 2);
+    EXPECT_EQ(sections[2].name, "SECOND");
+    EXPECT_EQ(sections[2].end, 6);  // the number of lines: "END " is no END
+}
+
 TEST(ExampleScriptFiles, HoldTheSectionsThePagesStartEachRunningToItsEnd)
 {
-    const struct {
-        const char* file;
-        std::vector<std::string> sections;
-    } files[] = {
-        {"zrp.cfg",
-         {"CONFIGURE", "INVENTORY", "READ", "READBLOCK", "WRITEBLOCK", "RESUME_OFF", "CONFIGURE_RO",
-          "INVENTORY_RO", "STOP", "AUTOREAD"}},
-        {"isoa.cfg",
-         {"CONFIGURE", "RESET_TO_READY", "INIT_ROUND_ALL(8Slots)", "READ", "STOP", "AUTOREAD"}},
-    };
-    for (const auto& file : files) {
-        SCOPED_TRACE(file.file);
-        TStringList lines;
-        lines.LoadFromFile(std::string(EXAMPLES_DIR) + "/" + file.file);
+    for (const ExampleFile& file : {ZrpExample, IsoAExample}) {
+        SCOPED_TRACE(file.name);
+        const TStringList lines = LoadExample(file);
 
         const auto sections = ScanSections(lines);
         std::vector<std::string> names;
